Some of the process tests claim more than they check. The wait without a time limit is only tried on a sleeper that was told to end just before, so nothing shows that it lasts until the end. If that ending were refused, the check would still pass once the sleeper finished by itself. Likewise, the pkexec test does not check after each refusal that the client still runs, and a bystander's survival is not checked after the last call that must end nothing. These tests should fail when such behaviour breaks, with the existing checks kept.

The weakest check is the last part of WaitingForAnEndTimesOut. It calls terminateProcess on the sleeper, drops the result, and then expects waitForProcessEnd(sleeper, INFINITE) to return true. The comment says the wait returns because the sleeper was ended just before, but nothing verifies that. The sleeper is a sleep program that finishes by itself after 10 seconds, so a wait without a limit returns true sooner or later whatever terminateProcess did.

Suppose terminateProcess wrongly answers otherUser and sends no signal. Under the present lines the result is ignored, the wait blocks until the sleeper's own end, and the test passes, only about 10 seconds slower. With the result compared to TerminateResult::terminated, the same fault fails at the call that caused it. That comparison is enough for this test, and the wait on an ended process stays, because it is a valid case of its own.

It still leaves the other half open: the wait never has to wait. INFINITE is -1, so an implementation could mistake it for a time that has already run out. If the sleeper has already died when the wait begins, such a fault still yields true. I therefore want a case in which the process is certainly alive when the wait starts. A separate test does this: std::async runs a task that sleeps 100 milliseconds and then ends the sleeper, while the test thread waits with INFINITE. A faulty wait that gives up at once returns false there, and a correct one returns true after the kill.

I also measure how long that wait takes. The clock is read before the task is launched, so a true answer after less than 100 milliseconds means the wait claimed an end that had not happened. The upper bound of 5 seconds separates the kill from the sleeper's natural end at about 10 seconds, and it leaves a slow machine plenty of room. I prefer std::async to a bare std::thread because the future carries the TerminateResult back to the test thread. Its destructor also joins the task if something throws, whereas a joinable std::thread would end the whole test program.

The pkexec test has a similar gap. In the rows where c.own is false, it checks only that isOwnUser(65534) is false and that terminateProcess answers otherUser. A version that gave this answer but sent the signal anyway would pass in that row and fail at a later statement, with a message about something else. Asking waitForProcessEnd(pid, 0) right after each refusal ties the failure to the row through c.why. A zero timeout only tests the present state, so a signal still being delivered could slip past one row, but the next row's check or the later ending of the client would then probably notice it.

In TerminatesEveryProcessOfAnExecutable, the other sleeper is checked before the second terminateProcessesOf(client), but not after it. That second call must return 0, yet a return value of 0 does not prove that nothing was touched. The closing terminateProcess(other, "/bin/sleep") could show it, but its result is thrown away. If the second call had killed the bystander, the present lines would pass; the new ones report it as ended, or get an answer other than terminated from the closing call. I then wait up to 3000 milliseconds for its end, the limit used for a and b.

One alternative is to put the delayed ending into the existing timeout test. I keep it separate because that test's name is about running out of time, and a failure should say which behaviour broke. The extra cost in a good run is roughly the 100 milliseconds of delay.

The declared behaviour of the platform functions already covers these expectations: SIGKILL for a matching process, no effect for a refusal, INFINITE waiting without end. So I expect the tests to hold as the program stands, and nothing outside them has to change. The additional headers are chrono, future and thread; chrono is already needed by the existing steady_clock code.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <thread>
 
 #include "platform/Identity.h"
 #include "platform/ProgramStart.h"
@@ -155,6 +158,8 @@
     EXPECT_EQ(isOwnUser(65534), c.own) << c.why;
     if (!c.own) {
       EXPECT_EQ(terminateProcess(pid, client), TerminateResult::otherUser) << c.why;
+      // The answer alone would not show a signal that was sent all the same.
+      EXPECT_FALSE(waitForProcessEnd(pid, 0)) << "still running after the refusal: " << c.why;
     }
   }
   EXPECT_TRUE(isOwnUser(0)) << "root's own processes still count";
@@ -197,7 +202,11 @@
   EXPECT_FALSE(waitForProcessEnd(other, 0));
   // The two ended processes must no longer be counted, even just after their end.
   EXPECT_EQ(terminateProcessesOf(client), 0);
-  terminateProcess(other, "/bin/sleep");
+  // A count of 0 must also mean that nothing was touched: the other sleeper has outlived the second
+  // call too, and it is there to be ended now.
+  EXPECT_FALSE(waitForProcessEnd(other, 0)) << "still running after the call that ended nothing";
+  EXPECT_EQ(terminateProcess(other, "/bin/sleep"), TerminateResult::terminated);
+  EXPECT_TRUE(waitForProcessEnd(other, 3000));
 }
 
 TEST(Processes, WaitingForAnEndTimesOut) {
@@ -205,11 +214,30 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(waitForProcessEnd(sleeper, 50));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  terminateProcess(sleeper, "/bin/sleep");
+  // The result counts: after a refusal the wait below would still return true, at the sleeper's own
+  // end.
+  EXPECT_EQ(terminateProcess(sleeper, "/bin/sleep"), TerminateResult::terminated);
   // Waiting without a limit returns here because the sleeper was ended just before.
   EXPECT_TRUE(waitForProcessEnd(sleeper, INFINITE));
   EXPECT_TRUE(waitForProcessEnd(999999999, 0)) << "a process that does not exist has ended";
 }
 
+TEST(Processes, WaitingWithoutALimitLastsUntilTheEnd) {
+  const int sleeper = startSleeper();
+  // The clock starts before the other thread does, so the sleeper cannot end within the first
+  // 100 ms of it.
+  const auto start = std::chrono::steady_clock::now();
+  auto ending = std::async(std::launch::async, [sleeper] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return terminateProcess(sleeper, "/bin/sleep");
+  });
+  EXPECT_TRUE(waitForProcessEnd(sleeper, INFINITE));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(ending.get(), TerminateResult::terminated);
+  EXPECT_GE(waited, std::chrono::milliseconds(100)) << "returned while the sleeper still ran";
+  // Far below the 10 seconds after which the sleeper would have ended by itself.
+  EXPECT_LT(waited, std::chrono::seconds(5)) << "returned long after the sleeper was ended";
+}
+
 }  // namespace
 }  // namespace vd::platform
